Ground queries for tyres and spheres run the full contact test on both triangles of each grid cell under the object, even where the ground lies well below it. Only sphere shapes have a shortcut, and one low sphere or one high vertex defeats it for the whole shape. The tests run for wheels and body parts during the race, so an airborne or leaning bike pays for ground it cannot touch. Ground that is clearly out of reach should cost next to nothing for tyres, single spheres and shapes alike, with the same contacts reported as today.

The cost sits in `walk`. For each cell of the square it builds two triangles and hands both to `visit`, which in `deepest_triangle` runs `test`: `geom_torus_triangle_contact` for a tyre, `geom_sphere_triangle` for a sphere. The heights are copied into the buffer but never compared with the height of the object. A tyre ten feet up therefore gets as many kernel calls as one standing on the ground, and each of them returns a depth that loses against the initial `best` of zero.

The vertex reads are wasteful too. Every cell calls `vertex` six times, and each call clamps both indices and recomputes a row offset, although neighbouring cells share two corners. This matters less than the kernels, but once most triangles are passed over, reading heights becomes the main cost. It makes sense to restructure both together.

`shape_clear_of_ground` already contains the right idea: a triangle never rises above its highest corner, so ground below the lowest point of an object cannot touch it. It applies that idea once to a whole shape, with one lowest sphere point against one highest vertex. If a single vertex under the shape is high, it answers false, and the spheres then have to be walked in full. Tyres and single spheres have no such check at all.

So I move the height test down to the single triangle, inside `walk`. The walk needs to know how low the object can reach, and a centre with one distance gives both the square and the lowest point. A sphere lies within its radius of its centre, and a tyre within `R + r`, which the present comment in `contact_torus_terrain` already states for any lean. `walk` and `deepest_triangle` then take `centre` and `reach` instead of `x`, `z` and `extent`.

The skip is safe for either kernel. Suppose every point of the object is higher than all three corners by more than the margin. The vertical gap alone then keeps the tyre's ring more than its tube radius, or the sphere's centre more than its radius, away from every point of the triangle. A centre far under a plane is no exception, because the ground normals point up: a point below the surface and inside the triangle's outline is lower than its highest corner, so that triangle is measured.

The winner cannot change either. `deepest_triangle` takes a triangle only when its depth is strictly greater than `best`, and the first one visited stays on equal depths. Leaving out triangles with no positive depth touches neither rule, provided the others keep their order. I therefore keep rows outer and columns inner, the first triangle before the second, the same alternating diagonal and the same corner order, so the cross product still points up.

Take cell size 1, level ground at height 2 and a sphere of radius 1 centred at (2.5, 4, 2.5). The bounds are `floor(1.5)` = 1 and `ceil(3.5)` = 4 each way, so nine cells are walked. Today that means 54 calls of `vertex` and 18 kernel calls, and the answer is 0. Under the new lines the lowest point is 3, the threshold is 3 minus 1/1024, and every corner at 2 is below it. No kernel runs, 24 heights are read, and the answer is still 0.

Now raise the ground from column 4 onward to 3.5 and leave columns up to 3 at height 2. Both triangles of each cell in column 3 have a corner on column 4, so those six are measured and the other twelve are passed over. Today all 18 are measured. This is the case a shape-wide test handles badly: one high vertex no longer makes all the ground around it expensive.

The margin of 1/1024 ft moves from a local constant in `shape_clear_of_ground` to a shared one, because both tests now rest on the same argument about rounding. A corner level with the lowest point is still measured, and so is one just beneath it. A NaN height fails the `<` comparison, so its triangles go to the kernel as they do now. In the shape test a NaN vertex now means doubt and leads to the walks, whereas `fmax` ignores it today; that suits a function meant to answer false when unsure.

A tighter footprint for the tyre is tempting, since an upright tyre is narrow across its axle while the square is `R + r` in every direction. I leave it out. When a ring sinks into steep ground, the point found along the triangle's normal can lie beside the ring's own outline, so a narrower block might lose a hit that is found today. Height has no such problem, because following an upward normal only leads higher. A lean-aware lowest point would be valid, but it needs the axle's length and a square root for a small gain.

The terrain record also has a `max_height`, which would allow a single comparison before any walk. It describes the whole grid, so it helps only above the highest hill and does nothing for a bike jumping in a valley. It would also make contact results depend on that field being set correctly by whatever builds the terrain. The corner heights are the data the kernels use anyway, so I compare those.

The cell bounds are computed twice today, in `walk` and in `shape_clear_of_ground`, with a comment asking that the two agree. I put the rounding, the joining of blocks and the range check into small helpers used by both. The check keeps its meaning: every bound below `cell_limit` in magnitude, and a cell count no greater than the caller's limit, 65536 for a walk and 64 for a shape. The bounds stay `double` until they pass, since casting a NaN or a huge value to `int64_t` is undefined.

The shape test itself stays, because one pass over a small block is cheaper than a walk per sphere when the whole shape is in the air. It no longer needs the highest vertex, only whether some vertex is not clear, so it can stop at the first one. The clamping of indices at the field's border is shared as well, and the border still continues outward: the position is unclamped and the height is clamped.

No signature that callers use changes. The dab support and the roost code query the ground directly, and they get the same return value, point, normal and depth. A test should compare the results with a plain loop over every triangle in walk order, on bumpy ground, for upright and leaning tyres and for spheres of several sizes. It should include positions past the field's edge, an object just touching the ground, one just above it and one buried in it. Two equally deep triangles are worth pinning too, since the first must still win.

@@ -15,8 +15,9 @@
 namespace {
 
 // Finds how deep tyres and spheres sink into the height grid and turns that into soft ODE contact
-// joints. A query walks the grid cells under the object, measures both triangles of each and keeps
-// the deepest hit. contact_make then packs the hit with friction and softness, and contact_joint
+// joints. A query walks the grid cells under the object, passes over the triangles that lie wholly
+// below it, measures the others and keeps the deepest hit. contact_make then packs the hit with
+// friction and softness, and contact_joint
 // checks it and hands it to ODE. The wheel path also records the contact in the bike_wheel and
 // adds rolling resistance straight to the body. Joints gather in the shared contact_group, so
 // these calls belong before the world step that is to feel them.
@@ -27,6 +28,12 @@
 // Bounds the work of one query: a square of 256 by 256 cells is still walked, a larger one is
 // refused.
 constexpr double walk_cells_limit = 65536.0;
+// Beyond this many cells scanning the vertices under a whole shape is no longer a cheap shortcut,
+// so its spheres are walked instead.
+constexpr double shape_cells_limit = 64.0;
+// Ground must lie this much below an object's lowest point to be passed over unmeasured: feet, far
+// above the rounding of the triangle tests.
+constexpr double clear_margin = 1.0 / 1024.0;
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 bool finite3(const dReal* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -38,58 +45,112 @@
 // Heights lie row by row, side vertices to a row. Indices past an edge read the nearest edge
 // vertex, so the border continues outward: with side 257, column -3 reads column 0 and column 300
 // reads column 256.
-float vertex_height(const terrain* t, int64_t c, int64_t r)
+int64_t clamp_index(const terrain* t, int64_t i)
 {
     const int64_t last = t->side - 1;
-    c = c < 0 ? 0 : (c > last ? last : c);
-    r = r < 0 ? 0 : (r > last ? last : r);
-    return t->heights[r * t->side + c];
-}
-
-// The world point of grid vertex (c, r): unclamped position, clamped height.
-void vertex(const terrain* t, int64_t c, int64_t r, float* out)
-{
-    out[0] = static_cast<float>(c) * t->cell_size;
-    out[1] = vertex_height(t, c, r);
-    out[2] = static_cast<float>(r) * t->cell_size;
-}
-
-// Calls visit(triangle) for both triangles of every cell under the square of half side extent about
-// (x, z), rows outer, columns inner. False (nothing visited) for positions no ground can be under.
-template <class Visit> bool walk(const terrain* t, float x, float z, float extent, Visit visit)
-{
-    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(extent)) return false;
+    return i < 0 ? 0 : (i > last ? last : i);
+}
+
+// The heights of grid row r, to be read at clamped columns.
+const float* height_row(const terrain* t, int64_t r) { return t->heights + clamp_index(t, r) * t->side; }
+
+// A block of grid cells: columns c0 up to but not including c1, rows r0 up to but not including r1.
+// The bounds are whole numbers kept as double, because those of a wild position may fit no integer;
+// they may be cast once block_usable has passed the block.
+struct cell_block {
+    double c0, c1, r0, r1;
+};
+
+// The cells under the square of half side extent about (x, z). Rounding outward takes in every cell
+// the square touches. With cell size 2, x = 5 and extent 1 the bounds are floor(2) = 2 and
+// ceil(3) = 3, so column 2 alone is taken, spanning 4 to 6.
+cell_block block_under(const terrain* t, float x, float z, float extent)
+{
     const float inv = 1.0f / t->cell_size;
-    // Rounding outward takes in every cell the square touches. With cell size 2, x = 5 and extent
-    // 1 the bounds are floor(2) = 2 and ceil(3) = 3, so column 2 alone is visited, spanning 4 to
-    // 6.
-    const double x0 = std::floor((x - extent) * inv), x1 = std::ceil((x + extent) * inv);
-    const double z0 = std::floor((z - extent) * inv), z1 = std::ceil((z + extent) * inv);
-    // Phrased as "not all below" so that a NaN from the arithmetic above is refused as well;
-    // casting one to int64_t would be undefined.
-    if (!(std::fabs(x0) < cell_limit && std::fabs(x1) < cell_limit && std::fabs(z0) < cell_limit &&
-          std::fabs(z1) < cell_limit) ||
-        (x1 - x0) * (z1 - z0) > walk_cells_limit)
-        return false;
+    return {std::floor((x - extent) * inv), std::ceil((x + extent) * inv), std::floor((z - extent) * inv),
+            std::ceil((z + extent) * inv)};
+}
+
+// Grows b to the smallest block that holds the other one as well.
+void block_join(cell_block* b, const cell_block& other)
+{
+    b->c0 = std::fmin(b->c0, other.c0);
+    b->c1 = std::fmax(b->c1, other.c1);
+    b->r0 = std::fmin(b->r0, other.r0);
+    b->r1 = std::fmax(b->r1, other.r1);
+}
+
+// True when the bounds are sane and the block has at most most_cells cells. A NaN bound fails the
+// comparisons and is refused as well; casting one to int64_t would be undefined.
+bool block_usable(const cell_block& b, double most_cells)
+{
+    return std::fabs(b.c0) < cell_limit && std::fabs(b.c1) < cell_limit && std::fabs(b.r0) < cell_limit &&
+        std::fabs(b.r1) < cell_limit && (b.c1 - b.c0) * (b.r1 - b.r0) <= most_cells;
+}
+
+// One corner of a cell in the world. It is clear when it lies safely below the whole object.
+struct grid_corner {
+    float at[3];
+    bool clear;
+};
+
+// The two corners that the cells of row r have on grid column c, where rows[k] holds the heights of
+// grid row r + k: unclamped positions, clamped heights. A NaN height is never clear, so its
+// triangles are still measured.
+void column_corners(const terrain* t, const float* const rows[2], int64_t c, int64_t r, double clear_below,
+                    grid_corner out[2])
+{
+    const int64_t column = clamp_index(t, c);
+    for (int k = 0; k < 2; ++k) {
+        const float y = rows[k][column];
+        out[k] = {{static_cast<float>(c) * t->cell_size, y, static_cast<float>(r + k) * t->cell_size},
+                  y < clear_below};
+    }
+}
+
+// Calls visit(triangle) for the ground under an object that lies within reach of centre: the
+// triangles of every cell under the square of half side reach, rows outer, columns inner, without
+// those whose corners all lie below the object. Nothing can touch the ones left out, so a search
+// for contacts does not miss them. False (nothing visited) for positions no ground can be under.
+template <class Visit> bool walk(const terrain* t, const float centre[3], float reach, Visit visit)
+{
+    if (!finite3(centre) || !std::isfinite(reach)) return false;
+    const cell_block b = block_under(t, centre[0], centre[2], reach);
+    if (!block_usable(b, walk_cells_limit)) return false;
+    const int64_t c0 = static_cast<int64_t>(b.c0), c1 = static_cast<int64_t>(b.c1);
+    const int64_t r0 = static_cast<int64_t>(b.r0), r1 = static_cast<int64_t>(b.r1);
+    // With the centre 4 ft up and a reach of 1, a triangle with its corners at 2.9 ft is passed
+    // over and one that has a corner at 3 ft is measured.
+    const double clear_below = static_cast<double>(centre[1]) - reach - clear_margin;
     float v[9];
-    for (int64_t r = static_cast<int64_t>(z0); r < static_cast<int64_t>(z1); ++r)
-        for (int64_t c = static_cast<int64_t>(x0); c < static_cast<int64_t>(x1); ++c) {
+    // The same buffer is refilled for every triangle, so visit must be done with the corners when
+    // it returns.
+    const auto offer = [&](const grid_corner& i, const grid_corner& j, const grid_corner& k) {
+        if (i.clear && j.clear && k.clear) return;
+        std::memcpy(v, i.at, sizeof i.at);
+        std::memcpy(v + 3, j.at, sizeof j.at);
+        std::memcpy(v + 6, k.at, sizeof k.at);
+        visit(v);
+    };
+    for (int64_t r = r0; r < r1; ++r) {
+        const float* const rows[2] = {height_row(t, r), height_row(t, r + 1)};
+        // Index 0 is the corner on row r, index 1 the one on row r + 1.
+        grid_corner left[2], right[2];
+        column_corners(t, rows, c0, r, clear_below, left);
+        for (int64_t c = c0; c < c1; ++c) {
+            column_corners(t, rows, c + 1, r, clear_below, right);
             // The diagonal alternates like a checkerboard: where c + r is even it runs from (c, r)
             // to (c + 1, r + 1), elsewhere from (c, r + 1) to (c + 1, r). Both triangles list
             // their corners so that the cross product of their edges points up. Changing the order
             // here would flip that.
-            const int64_t p = ((c ^ r) & 1) == 0 ? 1 : 0;
-            vertex(t, c, r, v);
-            vertex(t, c, r + 1, v + 3);
-            vertex(t, c + 1, r + p, v + 6);
-            // The same buffer is refilled for the second triangle, so visit must be done with the
-            // corners when it returns.
-            visit(v);
-            vertex(t, c + 1, r + 1, v);
-            vertex(t, c + 1, r, v + 3);
-            vertex(t, c, r + 1 - p, v + 6);
-            visit(v);
+            const int p = ((c ^ r) & 1) == 0 ? 1 : 0;
+            offer(left[0], left[1], right[p]);
+            offer(right[1], right[0], left[1 - p]);
+            // The right side of this cell is the left side of the next.
+            left[0] = right[0];
+            left[1] = right[1];
         }
+    }
     return true;
 }
 
@@ -117,17 +178,18 @@
     for (int i = 0; i < 3; ++i) n[i] /= l;
 }
 
-// The deepest of the triangles under the square of half side extent about (x, z), as
+// The deepest of the triangles under an object that lies within reach of centre, as
 // test(point, normal, triangle) measures them; written out only when the walk stayed on the ground
-// and something went in.
+// and something went in. The test must give no positive depth for a triangle wholly below the
+// object, because walk() leaves such triangles out.
 template <class Test>
-int32_t deepest_triangle(const terrain* t, float x, float z, float extent, float point[3], float normal[3],
+int32_t deepest_triangle(const terrain* t, const float centre[3], float reach, float point[3], float normal[3],
                          float* depth, Test test)
 {
     // Starting at zero means a triangle counts only with positive depth. A NaN depth never wins
     // the comparison, and of equal depths the first visited stays.
     float best = 0.0f, bp[3] = {}, bn[3] = {};
-    const bool walked = walk(t, x, z, extent, [&](const float* v) {
+    const bool walked = walk(t, centre, reach, [&](const float* v) {
         float p[3], n[3];
         const float d = test(p, n, v);
         if (d > best) {
@@ -299,9 +361,9 @@
     wheel_frame(wheel, c, a);
     if (!finite3(c) || !finite3(a)) return 0;
     const float R = wheel->ring_radius, r = wheel->tube_radius;
-    // Centre to tread is at most R + r however the wheel leans, so this square covers all the
-    // ground the tyre can reach.
-    return deepest_triangle(t, c[0], c[2], R + r, point, normal, depth, [&](float* p, float* n, const float* v) {
+    // Centre to tread is at most R + r however the wheel leans, so this reach covers all the ground
+    // the tyre can touch, sideways and downward.
+    return deepest_triangle(t, c, R + r, point, normal, depth, [&](float* p, float* n, const float* v) {
         return geom_torus_triangle_contact(p, n, c, a, R, r, v);
     });
 }
@@ -310,9 +372,9 @@
                                float* depth)
 {
     if (!ground_ready(t) || !finite3(centre)) return 0;
-    return deepest_triangle(
-        t, centre[0], centre[2], radius, point, normal, depth,
-        [&](float* p, float* n, const float* v) { return geom_sphere_triangle(p, n, centre, radius, v); });
+    return deepest_triangle(t, centre, radius, point, normal, depth, [&](float* p, float* n, const float* v) {
+        return geom_sphere_triangle(p, n, centre, radius, v);
+    });
 }
 
 int32_t contact_wheel_ground(const terrain* t, bike_wheel* wheel, float traction)
@@ -417,38 +479,35 @@
 // shape spread over many cells).
 bool shape_clear_of_ground(const terrain* t, const shape* s)
 {
-    // Beyond this many cells scanning the vertices is no longer a cheap shortcut, so the spheres
-    // are walked instead.
-    constexpr double max_cells = 64.0;
-    constexpr double margin = 1.0 / 1024.0; // feet, far above the rounding of the triangle tests
     if (!ground_ready(t) || s->count <= 0) return false;
-    const float inv = 1.0f / t->cell_size;
-    double x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY, lowest = INFINITY;
+    // Inside out, so that the first sphere's block replaces it.
+    cell_block all = {INFINITY, -INFINITY, INFINITY, -INFINITY};
+    double lowest = INFINITY;
     for (int32_t i = 0; i < s->count; ++i) {
         const shape_sphere& sp = s->spheres[i];
         if (!std::isfinite(sp.x) || !std::isfinite(sp.y) || !std::isfinite(sp.z) || !std::isfinite(sp.radius))
             return false;
         // The cells as walk() takes them.
-        x0 = std::fmin(x0, std::floor((sp.x - sp.radius) * inv));
-        x1 = std::fmax(x1, std::ceil((sp.x + sp.radius) * inv));
-        z0 = std::fmin(z0, std::floor((sp.z - sp.radius) * inv));
-        z1 = std::fmax(z1, std::ceil((sp.z + sp.radius) * inv));
+        block_join(&all, block_under(t, sp.x, sp.z, sp.radius));
         // One lowest point and one highest vertex stand for the whole shape. That can only err
         // toward walking needlessly.
         lowest = std::fmin(lowest, static_cast<double>(sp.y) - sp.radius);
     }
-    if (!(std::fabs(x0) < cell_limit && std::fabs(x1) < cell_limit && std::fabs(z0) < cell_limit &&
-          std::fabs(z1) < cell_limit) ||
-        (x1 - x0) * (z1 - z0) > max_cells)
-        return false;
-    float highest = -INFINITY;
-    // The bounds are inclusive here, unlike in walk(), because cell c also uses vertex c + 1.
-    for (int64_t r = static_cast<int64_t>(z0); r <= static_cast<int64_t>(z1); ++r)
-        for (int64_t c = static_cast<int64_t>(x0); c <= static_cast<int64_t>(x1); ++c)
-            highest = std::fmax(highest, vertex_height(t, c, r));
+    if (!block_usable(all, shape_cells_limit)) return false;
+    const int64_t c0 = static_cast<int64_t>(all.c0), c1 = static_cast<int64_t>(all.c1);
+    const int64_t r0 = static_cast<int64_t>(all.r0), r1 = static_cast<int64_t>(all.r1);
     // A triangle never rises above its highest corner. With the highest vertex at 3 ft, a lowest
     // sphere point at 3.5 skips the walks and one at 2.9 does not.
-    return lowest > static_cast<double>(highest) + margin;
+    const double clear_below = lowest - clear_margin;
+    // The bounds are inclusive here, unlike in walk(), because cell c also uses vertex c + 1.
+    for (int64_t r = r0; r <= r1; ++r) {
+        const float* row = height_row(t, r);
+        // The first vertex that is not clear settles it; walk() then sorts out which triangles
+        // matter to which sphere. A NaN height counts as not clear.
+        for (int64_t c = c0; c <= c1; ++c)
+            if (!(row[clamp_index(t, c)] < clear_below)) return false;
+    }
+    return true;
 }
 
 } // namespace
